When a keen player has more slots than kinds of weapon, ChooseWeapons can give all the spare slots to one kind, even though another kind also has a second usable weapon. Spare slots should be shared evenly among the kinds that still have weapons, least used first, so that the loadout stays varied.

The selection loop makes two passes over `order`. The first pass skips any kind already in `kinds`, so it takes one weapon per kind. The second pass drops that check and takes whatever comes next until `slots` is reached. Once a kind has been repeated, nothing stops it from being repeated again ahead of a kind that has been taken only once.

Take usable weapons beam, beam, beam, melee, melee with an empty tally and four slots. The first pass takes 0 and 3, then the second takes 1 and 2, which makes three beams and one melee weapon. The even answer is 0, 3, 1, 4. For beam, beam, melee with three slots, the present result 0, 2, 1 is already right and has to stay.

The cause is that a set only records whether a kind was taken, not how often. I want a count per kind and as many rounds as it takes, with each kind giving at most one weapon per round. Adding a third fixed pass would only move the problem to the next repeat. Walking `order` afresh each round keeps the ranking by `FightsWith`, so the less used kinds also come first among the repeats. At the start of a round, any weapon still left belongs to a kind with fewer weapons taken than the round number, so every round adds something or returns because the slots are full. Looping while `chosen` is smaller than `order` therefore terminates, and zero slots or an empty `order` still give an empty result.

The result can differ only when one kind has at least three usable weapons and another has at least two. The loadout code passes its number of buttons as `slots`, so it gets the more even choice without changing. A test should pin down the five-weapon example, the three-weapon one, and a single kind filling several slots. The count needs `<map>`, and the set goes away.

@@ -6,7 +6,7 @@
 #include "KeenChoices.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace app::keen {
 
@@ -69,17 +69,18 @@
     return FightsWith(owned[a].kind, fights) < FightsWith(owned[b].kind, fights);
   });
   std::vector<std::size_t> chosen;
-  std::set<WeaponKind> kinds;
-  // New kinds first, then a second of a kind taken already when nothing else is left.
-  for (const bool repeat : {false, true})
+  std::map<WeaponKind, std::size_t> taken;
+  // New kinds first, then a second of each kind that has one, then a third, so that no kind fills
+  // the spare slots while another still has weapons to give. Each round adds at least one weapon.
+  for (std::size_t round = 1; chosen.size() < order.size(); ++round)
     for (const std::size_t i : order) {
       if (chosen.size() >= slots) return chosen;
       if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) continue;
-      // For beam, beam, melee with three slots and an empty tally, the first pass takes 0 and 2,
-      // the second adds 1.
-      if (!repeat && kinds.contains(owned[i].kind)) continue;
+      // For beam, beam, beam, melee, melee with four slots and an empty tally, the first round
+      // takes 0 and 3, the second adds 1 and 4.
+      if (taken[owned[i].kind] >= round) continue;
       chosen.push_back(i);
-      kinds.insert(owned[i].kind);
+      ++taken[owned[i].kind];
     }
   return chosen;
 }
